An application that hooks into a system pane's activation misses the current state when the pane is already active as the native window is created or the callback is installed. It should be told then that the pane is active, so hosted windows start in the right state.

CreateNativeWindow shows the host window and enables it according to IsActive and IsEnabled, and then it returns. The host therefore catches up with a pane that is already active, but the application's activation callback does not. SetActivationCallback likewise stores activation_ and activationData_ and does nothing else. The regular reports probably come from the pane's activation handlers, and those do not run again merely because a window or a callback arrives late. An application can then hear of a deactivation without ever having heard of the activation before it.

I report the present state at both points where the missing half arrives. At the end of CreateNativeWindow, an active pane with a callback calls it with true. In SetActivationCallback, a new callback is called with true if host_ exists and the pane is active. Calling OnActivated from these places looks shorter, but it would probably also repeat the base class's activation work, which has nothing to do with a late callback. I also keep the rule that a callback is not told anything without a host window, because the application has nowhere to put its own windows until then.

Take a pane that is active with its callback set to f and data 7 before the window is made. Today CreateNativeWindow enables the host if the pane is enabled, and f hears nothing; afterwards f receives true and 7. If the host exists first and f is installed on the active pane, today the two fields are merely stored, and afterwards f again receives true and 7. An inactive pane makes no call in either case, and false is not reported, since inactivity is the state an application assumes before any report.

Installing the same callback with the same data again stays silent, while a change of either value counts as a new installation. Both fields are stored before the call, so a callback that installs another one finds consistent state. A disabled but active pane is reported too, because the callback concerns activation and not usability. Callers will notice that SetActivationCallback can now call back before it returns, so their data must be ready by then. Tests should pin down both orders of setup, the silent inactive pane, the repeated installation, and a null callback that removes the old one without a call.

@@ -92,6 +92,10 @@
     // Input needs both states; OnEnabled and OnActivated each test the other one to keep this
     // rule.
     ui::EnableWindow(host_, IsActive() && IsEnabled());
+    // OnActivated keeps silent towards the application while there is no host window, so a pane
+    // activated before this point reports it now.
+    if (IsActive() && activation_ != nullptr)
+        activation_(true, activationData_);
 }
 
 void CSystemPane::Release()
@@ -296,8 +300,16 @@
 {
     // Null removes a callback, since each use tests for it; the data value is handed back
     // unchanged.
+    // Installing the same pair again tells the application nothing new.
+    const bool changed = callback != activation_ || data != activationData_;
+    // Both fields are stored before the call below, because the callback may install another one.
     activation_ = callback;
     activationData_ = data;
+    // An active pane does not run OnActivated again for a late callback, so the callback hears
+    // the present state here. Without a host window CreateNativeWindow reports it later, and an
+    // inactive pane has nothing to report.
+    if (changed && activation_ != nullptr && host_ != nullptr && IsActive())
+        activation_(true, activationData_);
 }
 
 void CSystemPane::SetTabStopCallback(TabStopCallback callback, uintptr_t data)
